The tick comparison for the audit-friendly program is hard to read when it fails. It compares whole rows of bit patterns, so a mismatch gives the step but not the scope, and a second scope that goes wrong later stays hidden. If the compact text has no commit line, the print code lands somewhere arbitrary and rustc complains about something unrelated.

Please report each differing scope by its label and first differing step, and report a missing commit line directly. In the test over the drawn projects, also check that each ticked scope moves, unless its fixture lists it as steady.

I start from what `check_ticks` compares. For each fixture with sinks it builds two programs, one that prints the results of `tick()` and one compact program that prints its work slots after the commit. It then steps the engine and joins the probe samples into one string per step. Both programs' lines are compared with that string, so the unit of comparison is a whole row.

That unit is the cause of the poor messages. Take a fixture with two sinks, labelled "x" and "sum", where only "sum" is wrong at step 7. The program prints something like "f:3f800000 f:3f000000 " and the engine gives "f:3f800000 f:3f000001 ". The present failure shows both strings and "step 7", and the reader has to count columns and then find out which sink has that position. With a comparison per sink, the same failure reads as `f:3f000000` against `f:3f000001`, with the text `tick(), scope "sum", step 7`.

The present loop also stops at the first step where either program differs in any column. Stopping is sensible, because later steps of a stateful model usually inherit the error. However, it stops for all the sinks together. If "x" goes wrong at step 7 and "sum" at step 20, only step 7 is ever reported. I want to stop per sink and per program, so that each of them reports its own first difference and the output still stays short.

To compare by sink I need values instead of joined text. A table with one row per step and one string per sink is enough. The strings keep the form that `result_text` and `bits()` already share, so the comparison remains bit for bit, with every NaN treated alike. Converting back to floats would be worse, since a float comparison treats the two zeros as equal and a NaN as unequal to itself.

The printed lines have to be cut into those values. Each value is followed by a space and contains none itself, so reading words from a `std::istringstream` is exact and the trailing space does no harm. That needs `<sstream>`, which I include explicitly. The first three lines come before the steps, as the present index `3 + k` shows, and I give that number a name because it now has one use at one place.

Nothing that the row comparison catches may get lost. A program that prints too few or too many lines fails today on the size check, and a row with an extra value fails because the strings differ. The new comparison therefore first asserts that the number of steps equals the engine's, and that each row has as many values as there are sinks. After that, indexing by step and sink is safe. A program that does not build gives no lines, so it still fails twice, once with rustc's message and once on the number of steps.

The second weakness is the insertion into the compact text. The code adds the length of `k_commit_line` to the result of `find` without looking at it. If the line is absent, `find` returns `npos`, and the unsigned sum wraps around to one less than the length of the line. The print statements then land at that small offset near the top of the program, and the test fails on a syntax error that has nothing to do with the real cause, namely that the emitter's commit text has changed.

I move the building of that program into a function of its own and check the position there. When the commit line is missing, the expectation says so and the insertion is skipped. The program then prints no values, so the comparison fails as well, but the first message already names the cause. I prefer this to throwing, because the other fixtures in the same batch can still be checked.

The third gap is what agreement proves. A scope that holds one value for the whole run agrees with the engine even if `tick()` answers with the values of the wrong step, for example those of the step before. So the test should know that its fixtures really exercise the timing. `Fixture` already has the necessary information: `steady` holds the labels of the columns that keep one value throughout. A sink carries the probe's label in `port`, so the two can be matched directly.

The rate limiter fixture shows the steady case. Its constant 5 goes through a gain of 2 and the limiter starts at its input, so "y" is 10 at every step, which is `f:41200000` in each row. It is listed in `steady`, so the check expects no movement. The sine integral fixture lists nothing, so both of its scopes must take more than one value. At present neither fact is examined, and a drawn project whose scope silently went flat would still pass.

I check this in both directions with one equality: a sink moves exactly when its label is not in `steady`. That also catches a fixture whose `steady` entry is out of date. The check belongs in the test over the drawn projects and not inside `check_ticks`. The examples go through the same function, and they may well contain scopes that stay constant for good reasons without being listed. The bus and register fixtures do not list such scopes either, so I leave their movement unasserted.

For a test to see the samples, `check_ticks` has to return more than a `bool` per fixture. I turn the local struct `Checked` into one that the tests can use and add the engine's samples to it. Returning the engine's table is safer than returning the printed one: its rows always have one value per sink, whereas a malformed program output could have short rows and make a later lookup run out of bounds. Both programs are compared with this table anyway, so a statement about its movement is a statement about theirs.

The hardware test uses the present `bool` to insist that each of its fixtures has something to tick. Empty samples mean the same as `false` does now: no sinks, or a program that could not be emitted. The test can therefore ask for samples that are not empty and keep its message. A fixture without sinks still only has to build and run, and the movement check skips it.

The engine side becomes a small function as well. It looks up the probe of each sink once, by block id and slot, and then reads the latest sample of each probe after every step. The pointers into `sim.probes` stay valid because the simulation is neither moved nor rebuilt while it runs. The result is the same sequence of values as before, taken at the same points. What the tests pin down afterwards is bit-exact agreement per scope, a commit line that exists, and drawn projects whose scopes move when they should.

@@ -3,6 +3,8 @@
 // for bit, and those are the engine's probe samples; the desktop export prints the
 // compact export's rows; the firmware text type-checks.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codegen/auditable/emitter.h"
 #include "codegen/compact_emitter.h"
@@ -136,6 +138,81 @@
   return print + "        println!(\"{}\", line);\n";
 }
 
+// The lines a desktop program prints before its first step.
+constexpr unsigned k_start_lines = 3;
+
+// Per step, the value of each sink as its bits.
+using SinkSamples = std::vector<std::vector<std::string>>;
+
+// A fixture in check_ticks: its sinks, where its programs stand among those built at
+// once, and what the engine samples for the sinks (empty when there is none to tick).
+struct Checked {
+  std::vector<SinkEntry> sinks;
+  std::size_t first_program = 0, programs = 0;
+  SinkSamples samples;
+};
+
+// The compact program, which prints the sinks' work slots right after the commit.
+std::string compact_program(CodegenContext& ctx, IntegrationMethod method, const std::vector<SinkEntry>& sinks) {
+  std::string compact = emit_compact(ctx, method);
+  std::string print;
+  for (const SinkEntry& sink : sinks)
+    print += "    print!(\"{} \", sys.work_float[" + std::to_string(sink.work_slot) + "].bits());\n";
+  const std::size_t commit = compact.find(k_commit_line);
+  EXPECT_NE(commit, std::string::npos) << "the compact program has no line " << k_commit_line;
+  if (commit != std::string::npos) compact.insert(commit + k_commit_line.size(), print + "    println!();\n");
+  return rust_prelude() + compact + main_head(ctx, method, false) + step_loop("step(&mut sys, t, dt);", "");
+}
+
+// The samples in a program's lines, those before the first step left out.
+SinkSamples samples_of(const std::vector<std::string>& lines) {
+  SinkSamples samples;
+  for (std::size_t i = k_start_lines; i < lines.size(); ++i) {
+    std::istringstream values(lines[i]);
+    std::vector<std::string>& row = samples.emplace_back();
+    for (std::string value; values >> value;) row.push_back(value);
+  }
+  return samples;
+}
+
+// What the engine's probes sample for `sinks` over k_steps steps.
+SinkSamples engine_samples(const Fixture& f, const std::vector<SinkEntry>& sinks) {
+  Simulation sim = simulation(f);
+  std::vector<const ScopeProbe*> probes;
+  for (const SinkEntry& sink : sinks)
+    probes.push_back(&*std::ranges::find_if(
+        sim.probes, [&](const ScopeProbe& p) { return p.block_id == sink.block_id && p.slot == sink.work_slot; }));
+  sim.initialize();
+  SinkSamples samples;
+  for (int k = 0; k < k_steps; ++k) {
+    sim.step();
+    std::vector<std::string>& row = samples.emplace_back();
+    for (const ScopeProbe* probe : probes) {
+      const double value = sim.traces.at(probe->block_id).at(probe->name).back().value;
+      row.push_back(result_text(Value::float_value(static_cast<float>(value))));
+    }
+  }
+  return samples;
+}
+
+// `program` gave the engine's samples; each sink that differs is named with its first
+// differing step.
+void expect_samples(std::string_view program, const std::vector<SinkEntry>& sinks, const SinkSamples& given,
+                    const SinkSamples& engine) {
+  ASSERT_EQ(given.size(), engine.size()) << program << ": steps";
+  for (const std::vector<std::string>& row : given) ASSERT_EQ(row.size(), sinks.size()) << program << ": values";
+  for (std::size_t s = 0; s < sinks.size(); ++s)
+    for (std::size_t k = 0; k < engine.size(); ++k) {
+      EXPECT_EQ(given[k][s], engine[k][s]) << program << ", scope \"" << sinks[s].port << "\", step " << k;
+      if (given[k][s] != engine[k][s]) break;
+    }
+}
+
+// Whether sink `s` takes more than one value over the steps.
+bool moves(const SinkSamples& samples, std::size_t s) {
+  return std::ranges::any_of(samples, [&](const auto& row) { return row[s] != samples.front()[s]; });
+}
+
 class AuditableProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,13 +233,9 @@
 
   // The audit-friendly desktop program of each fixture builds, and its tick() gives over
   // k_steps steps what the compact program holds at the commit point and the engine
-  // samples. The programs are built at once, then compared. Per fixture: whether it has
-  // sinks to tick.
-  std::vector<bool> check_ticks(const std::vector<Fixture>& fixtures) {
-    struct Checked {
-      std::vector<SinkEntry> sinks;
-      std::size_t first_program = 0, programs = 0;
-    };
+  // samples. The programs are built at once, then compared. Per fixture: its sinks and
+  // the engine's samples of them.
+  std::vector<Checked> check_ticks(const std::vector<Fixture>& fixtures) {
     std::vector<Checked> checked(fixtures.size());
     std::vector<std::string> programs;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
@@ -191,62 +264,50 @@
       }
       programs.push_back(rust_prelude() + audit + "\n" + main_head(ctx, method, true) +
                          step_loop("let r = tick(&mut sys, t, dt);", line_of(c.sinks, "r.sinks[{}]")));
-      // The compact program prints its work slots right after the commit.
-      std::string compact = emit_compact(ctx, method);
-      std::string print;
-      for (const SinkEntry& sink : c.sinks)
-        print += "    print!(\"{} \", sys.work_float[" + std::to_string(sink.work_slot) + "].bits());\n";
-      compact.insert(compact.find(k_commit_line) + k_commit_line.size(), print + "    println!();\n");
-      programs.push_back(rust_prelude() + compact + main_head(ctx, method, false) + step_loop("step(&mut sys, t, dt);", ""));
+      programs.push_back(compact_program(ctx, method, c.sinks));
       c.programs = 2;
     }
 
     const std::vector<Result<std::string>> outputs = compile_and_run_all(*rustc_, programs);
-    std::vector<bool> ticks(fixtures.size(), false);
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
       const Fixture& f = fixtures[i];
-      const Checked& c = checked[i];
+      Checked& c = checked[i];
       SCOPED_TRACE(f.name);
       if (c.programs == 1) lines_of(f.name, outputs[c.first_program]);
       if (c.programs != 2) continue;
-      ticks[i] = true;
+      c.samples = engine_samples(f, c.sinks);
       const std::vector<std::string> ticked = lines_of(f.name, outputs[c.first_program]);
       const std::vector<std::string> committed = lines_of(f.name, outputs[c.first_program + 1]);
-      EXPECT_EQ(ticked.size(), 3u + k_steps);
-      EXPECT_EQ(committed.size(), 3u + k_steps);
-      if (ticked.size() != 3u + k_steps || committed.size() != 3u + k_steps) continue;
-      Simulation sim = simulation(f);
-      sim.initialize();
-      for (int k = 0; k < k_steps; ++k) {
-        sim.step();
-        std::string sampled;
-        for (const SinkEntry& sink : c.sinks) {
-          const ScopeProbe& probe = *std::ranges::find_if(
-              sim.probes, [&](const ScopeProbe& p) { return p.block_id == sink.block_id && p.slot == sink.work_slot; });
-          const double value = sim.traces.at(probe.block_id).at(probe.name).back().value;
-          sampled += result_text(Value::float_value(static_cast<float>(value))) + " ";
-        }
-        EXPECT_EQ(committed[3 + k], sampled) << "step " << k;
-        EXPECT_EQ(ticked[3 + k], sampled) << "step " << k;
-        if (committed[3 + k] != sampled || ticked[3 + k] != sampled) break;
-      }
-    }
-    return ticks;
+      expect_samples("the compact program", c.sinks, samples_of(committed), c.samples);
+      expect_samples("tick()", c.sinks, samples_of(ticked), c.samples);
+    }
+    return checked;
   }
 
   std::optional<fs::path> rustc_;
 };
 
 TEST_F(AuditableProgram, TickGivesTheCompactValuesAtTheCommitPointAndTheEngineSamples) {
-  check_ticks(audit_fixtures());
+  const std::vector<Fixture> fixtures = audit_fixtures();
+  const std::vector<Checked> checked = check_ticks(fixtures);
+  // A scope that holds one value agrees whichever step tick() answers for: only those
+  // that their fixture names as steady may.
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const Checked& c = checked[i];
+    if (c.samples.empty()) continue;
+    for (std::size_t s = 0; s < c.sinks.size(); ++s)
+      EXPECT_EQ(moves(c.samples, s), !fixtures[i].steady.contains(c.sinks[s].port))
+          << fixtures[i].name << ", scope \"" << c.sinks[s].port << "\"";
+  }
 }
 
 TEST_F(AuditableProgram, ExamplesTickAsTheCompactProgramsDo) { check_ticks(examples_by_method()); }
 
 TEST_F(AuditableProgram, BusFlashAndRegisterBlocksTickAsTheCompactProgramsDo) {
   const std::vector<Fixture> fixtures = hardware_fixtures();
-  const std::vector<bool> ticks = check_ticks(fixtures);
-  for (std::size_t i = 0; i < fixtures.size(); ++i) EXPECT_TRUE(ticks[i]) << fixtures[i].name << " has no sink";
+  const std::vector<Checked> checked = check_ticks(fixtures);
+  for (std::size_t i = 0; i < fixtures.size(); ++i)
+    EXPECT_FALSE(checked[i].samples.empty()) << fixtures[i].name << " has no sink";
 }
 
 // The desktop export in the audit-friendly style prints the compact export's rows.
